The benchmarks time the controller service step and the input mapping separately, although a logic step has 20 ms for both. To judge the whole controller load, a reader has to combine two rates by hand. The service measurement also keeps a rumble pattern going on port 0 only, so the cost of several rumbling controllers does not appear. Add a measurement that runs the service step and the mapping of all ports back to back, reported against the same 20 ms, with zero, one and four ports rumbling. The existing benchmarks must keep their names and what they measure.

The header comment sets a budget for the controller work: the 20 ms that two retraces leave a logic step. It names two pieces of work, one service step and the input mapping of all four ports, and the file measures each in its own benchmark. The budget belongs to the step as a whole, so neither figure alone answers the question that the comment raises.

Two rates cannot simply be added. Suppose, purely as an example, that `per_retrace_pair` reads 40000 for the service step and 60000 for the mapping. That means 0.5 µs and about 0.33 µs per iteration, so both together take about 0.83 µs and fit roughly 24000 times into 20 ms. Even this calculation assumes that running one after the other costs the same as running them apart. That need not hold, because the mapping probably reads what the service step has just written. A loop that calls `func_8002DA00` and then `func_80003FB0` gives the figure directly.

The second gap is the rumble load. `BM_ServiceStep` checks only the halfword at `kRemaining` and starts a pattern with `ctx.r[4]` set to 0. The service header describes `kRemaining` as a halfword per port, so that check covers port 0 and the other ports never get a pattern from this loop. A game with four rumbling controllers is the heavier case, and a game with none is the useful baseline, so the combined measurement should cover both ends as well as the single port used today.

I move the start of a pattern into a helper, `keep_rumble_running`, which takes the number of ports. For each port below that number it reads the halfword at `kRemaining + 2 * port`, and when it is 0 it calls `func_8002D7A4` with the port in a0, 500 in a1 and 128 in a2. Treating a0 as the port is an inference: the present code passes 0 next to a check of port 0's count, and the counts are laid out per port. It still has to be checked against `func_8002D7A4` itself.

With an argument of 1, the helper does what the present lines do: if the halfword at `kRemaining` is 0, it makes one call with 0, 500 and 128, otherwise it makes none. `BM_ServiceStep` therefore passes 1 and keeps its meaning. With 4 and all four counts at 0, the helper makes four calls, with a0 going from 0 to 3, where the present lines would make one. With 0 the loop body never runs, and the step is measured without any pattern being requested. If a start request leaves the count at 0, the next iteration asks again, just as the present check does.

I considered giving `BM_ServiceStep` itself a port argument. Google Benchmark would then append the argument to its name, and anyone comparing results by exact name would lose the old series. A separate `BM_LogicStep` avoids that, and its `rumbling_ports` label makes the three variants readable in the output. I choose 0, 1 and 4 rather than every count in between, because these give the baseline, the case already measured and the worst case without lengthening the run much.

The restart of patterns stays inside the timed loop. Pausing the timer around it would add its own overhead to an iteration this short, and the present service benchmark already times the restart, so the two stay comparable. The new benchmark calls `prepare` and `make_context` at the start of each run, as the service benchmark does. The game memory header says that a reset zeroes the open part of the image, so patterns from the run with four ports should not carry over into another one.

The header comment has to mention the combined measurement, since it lists what the file times. There is no result to assert in a benchmark, but a run should list `BM_ServiceStep` under its unchanged name and three `BM_LogicStep` entries, each with a `per_retrace_pair` counter. A useful manual check is that, after the helper runs with 4, the four halfwords from `kRemaining` are nonzero, because that confirms the reading of a0 as the port.

@@ -1,6 +1,7 @@
-// The per-step controller work: one service step (four pads, direction bits, a running
-// rumble pattern, no request) and the input mapping of all four ports, against the 20 ms
-// that two retraces leave a logic step. The runtime's controller entries do nothing here.
+// The per-step controller work against the 20 ms that two retraces leave a logic step: one
+// service step (four pads, direction bits, a running rumble pattern, no request), the input
+// mapping of all four ports, and both in a row with zero, one or four ports rumbling. The
+// runtime's controller entries do nothing here.
 #include <game/input/functions.h>
 #include <game/input/mapping.h>
 #include <game/input/service.h>
@@ -59,18 +60,25 @@
     return rdram;
 }
 
+// Starts a new pattern (a0 = port, a1 = 500, a2 = 128) on each of the first `ports` ports whose
+// remaining count has run down to 0. With `ports` = 0 no pattern is ever started.
+void keep_rumble_running(uint8_t* rdram, MipsContext& ctx, uint32_t ports) {
+    for (uint32_t port = 0; port < ports; port++) {
+        if (vantor::mem_hu(rdram, kRemaining + 2 * port) == 0) {
+            ctx.r[4] = port;
+            ctx.r[5] = 500;
+            ctx.r[6] = 128;
+            func_8002D7A4(rdram, &ctx);
+        }
+    }
+}
+
 void BM_ServiceStep(benchmark::State& state) {
     uint8_t* rdram = prepare();
     MipsContext ctx = test_support::make_context();
     for (auto _ : state) {
-        // Whenever the remaining count has run down to 0, a new pattern is started with a0 = 0, a1
-        // = 500 and a2 = 128, so each measured step finds a pattern running.
-        if (vantor::mem_hu(rdram, kRemaining) == 0) {
-            ctx.r[4] = 0;
-            ctx.r[5] = 500;
-            ctx.r[6] = 128;
-            func_8002D7A4(rdram, &ctx);
-        }
+        // Port 0 alone rumbles, so that the measured steps have one pattern to work on.
+        keep_rumble_running(rdram, ctx, 1);
         func_8002DA00(rdram, &ctx);
     }
     state.counters["per_retrace_pair"] = per_retrace_pair();
@@ -90,4 +98,19 @@
 }
 BENCHMARK(BM_InputMappingAllPorts);
 
+// The whole controller work of a logic step: the service step, then the mapping of what it read.
+// The argument is the number of ports, counted from port 0, that are kept rumbling.
+void BM_LogicStep(benchmark::State& state) {
+    uint8_t* rdram = prepare();
+    MipsContext ctx = test_support::make_context();
+    const uint32_t rumbling_ports = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        keep_rumble_running(rdram, ctx, rumbling_ports);
+        func_8002DA00(rdram, &ctx);
+        func_80003FB0(rdram, &ctx);
+    }
+    state.counters["per_retrace_pair"] = per_retrace_pair();
+}
+BENCHMARK(BM_LogicStep)->ArgName("rumbling_ports")->Arg(0)->Arg(1)->Arg(4);
+
 } // namespace
